The click menu tests stop short of the limits that the routines promise. The largest counts, 25 menu lines, five MOUSECLIN buttons and ten MOUSECLIK spans, are never shown to work, and showMenuLines has no test. Nothing checks that a refused call leaves the screen untouched. In the MOUSECLIN and MOUSECLIK press tables, an ignored press looks the same as one on the last button. Please cover these cases, and test MENUS, MOUSECLI, MOUSECLIN and MOUSECLIK presses at exact pixel edges, so that an off-by-one in a limit or a button edge makes a test fail.

The routines under test have a stated contract: at most 25 menu lines, at most five buttons for MOUSECLIN, at most ten spans for MOUSECLIK, and std::invalid_argument before anything is drawn when a call breaks a limit. The present tests approach these limits from the refusing side. MENUS with 26 lines and with 0 lines must throw, but that alone would still hold if the routine wrongly refused 25. An upper limit is pinned only when the largest legal value is shown to work as well.

The second gap is in the refusal tests themselves. They check the exception type and, in the button line test, that no event is pending, and stop there. A routine that draws its line and then throws would pass the two MENUS checks, although the contract says that the screen is untouched. I want the screen compared before and after the refused calls.

The third gap is in the press tables. In the MOUSECLIN table, a press on the third button is queued behind every case, and an ignored press is written as 3. The case cell(3, 59) also expects 3, because it is the first column of the third button. If that press were wrongly ignored, the routine would take the press at column 60 and still answer 3. The present comment explains the double meaning, but the check cannot detect it. The MOUSECLIK table has the same flaw with the answer 2 and cell(25, 38).

The number of pending events resolves this. With cell(3, 59), a correct call takes the first press and leaves one event in the queue, while a call that ignores it leaves none. So I let the tables name the button that the press falls on, with 0 for no button. The expected answer becomes 3 when the MOUSECLIN entry is 0 and the entry itself otherwise, and the expected queue size follows from the same value. For cell(3, 55), which is ignored, the answer is still 3 and the queue must be empty. The old answers are all still checked.

An alternative is to queue a second press whose answer differs from every case in the table. That does not work well here, because the MOUSECLIN cases cover all three buttons and the MOUSECLIK cases cover both spans. The MENUS loop already compares pendingEvents with an expected size, so I follow a pattern that this code uses.

Pixel presses need one preparation. The MOUSECLI loop calls click for every entry and ignores the pixel flag, and its comment warns that a px entry would be read as a row and a column. Three other loops spell out the same if and else to choose between clickPixel and click. The fixture's press member makes that choice too, but it works on the fixture's own frame, while these loops build a frame for each case. I replace it with a free function, queuePress, that receives the frame, and use it in all four loops. The warning comment then has no purpose and goes.

With that in place, the pixel edges follow from the cell size of 8 by 16 pixels. On row 28, y runs from 432 to 447. The <SIM> button covers columns 11 to 15, so x runs from 80 to 119, and <NÃO> covers columns 47 to 51, so x runs from 368 to 407. Under the present loop, px(80, 432) would be queued as row 80, column 432. Under the new loop it is a pixel press in column 11 of row 28, and the answer is 1. One case queues the pixels just outside both buttons, such as x = 79, x = 120 and y = 431, and ends with px(407, 447), which must answer 0 with nothing left in the queue.

The other tables get the same treatment at their own edges. For MENUS, the last clickable column is 47, so x = 375 on line 3 gives code 2, while x = 376 is column 48 and is ignored. At y = 95 the press is still on row 6, and at y = 96 it falls on the blank line below, which cannot be chosen. For MOUSECLIN, y = 31 and y = 48 are the rows around row 3. For MOUSECLIK, x = 64 and x = 239 are the outer pixels of the first span, and x = 63 and x = 240 lie just outside it.

For the 25-line menu I choose the origin {2, 9}. The lines then occupy rows 3 to 27, and the hint on row 28 does not overwrite the last of them. The codes run from 101 to 125, so an answer cannot be confused with a line number. A press on row 28 comes first and must be ignored, and then the press on row 27 must give 125. With a final position of {0, 0}, the text position must be row 29, which is 2 + 25 + 2, and column 9.

For showMenuLines, the useful checks are the returned code and the fitting of each text to 80 characters. A text of 90 characters drawn from column 9 must end at column 88, so old text placed at column 89 has to survive. An empty line must blank out old text on its row. The line with code 0 is the one finally chosen, because 0 is a valid code and is easily mistaken for no choice. An empty list should be refused as MENUS with 0 lines is, so that check joins the refusal test. I leave out a list with too many lines: the contract probably implies the same exception, but how the list form reaches it still has to be checked.

The five-button and ten-span tests press the first and last column of every button. In the MOUSECLIN case, drawn from column 4, button i covers columns 4i to 4i + 2, and a press in column 4i - 1 comes first and must be ignored. No text follows the last button, so the text position stays at column 23 rather than moving to the final position passed in.

For MOUSECLIK I use a line with eleven spans and a length of 39, which ends on the tenth closing character. This pins two things: ten spans are accepted, and spans beyond the length do not count. A press in column 42 falls inside <k> and must be ignored. I do not check how the text beyond the length is drawn, because the contract does not settle that.

For the refused calls, a small fixture helper writes OLD at row 1, column 1 and at row 4, column 9, where the button lines and the menu lines would start, and returns screenLines. The old text matters because some refused calls pass blank lines, and blanks drawn on an empty screen would leave no trace. One comparison at the end is enough, since OLD is not written again between the calls. I also add a MOUSECLI call whose second button has one character, because the limit applies to either button.

I do not check the text colour or the answer variable after a refusal. The contract promises only that nothing is drawn, and a test should not demand more than that. No routine changes here, so these expectations have to hold for the program as it stands.

@@ -32,6 +32,14 @@
 Press cell(int row, int col) { return {false, row, col}; }
 Press px(int x, int y) { return {true, x, y}; }
 
+// Queues a press on a frame, as a cell or as a pixel.
+void queuePress(ScriptFrame& frame, const Press& p) {
+  if (p.pixel)
+    frame.clickPixel(p.a, p.b);
+  else
+    frame.click(p.a, p.b);
+}
+
 // The frame is declared before the runtime because members are built in that order and the runtime
 // is constructed from the frame. Tests that loop over a table build their own pair for each case
 // instead, so that presses left in one queue cannot answer the next case.
@@ -40,11 +48,14 @@
   ScriptFrame frame;
   Runtime rt{frame};
 
-  void press(const Press& p) {
-    if (p.pixel)
-      frame.clickPixel(p.a, p.b);
-    else
-      frame.click(p.a, p.b);
+  // Writes old text where the refused calls would draw and returns the screen as it then stands.
+  // Blanks drawn over the old text change the screen just as letters do.
+  std::vector<std::string> screenWithOldText() {
+    for (const TextPos& at : {TextPos{1, 1}, TextPos{4, 9}}) {
+      frame.setTextPosition(at.row, at.col);
+      frame.outText("OLD");
+    }
+    return frame.screenLines(kScreenWindow);
   }
   std::string row(int r) const { return frame.rowText(kScreenWindow, r); }
   Rgb color(int r, int c) const { return frame.textColorAt(kScreenWindow, r, c); }
@@ -114,16 +125,17 @@
       {"line 17, code 0", cell(20, 20), 0},
       {"line 15: pixel 64 is column 9, pixel 272 row 18", px(64, 272), 8},
       {"pixel 63 is column 8", px(63, 272), 1},
+      {"line 3: pixel 375 is the last of column 47", px(375, 80), 2},
+      {"pixel 376 is column 48", px(376, 80), 1},
+      {"line 3: pixel 95 is the last of row 6", px(64, 95), 2},
+      {"pixel 96 is row 7, a blank separator", px(64, 96), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptFrame f;
     Runtime r{f};
     NewBalanceMenu m;
-    if (c.p.pixel)
-      f.clickPixel(c.p.a, c.p.b);
-    else
-      f.click(c.p.a, c.p.b);
+    queuePress(f, c.p);
     f.click(4, 9);
     // No case expects -5, so a call that left the code unset would fail the comparison.
     int32_t code = -5;
@@ -205,8 +217,49 @@
   MenuLines lines;
   MenuCodes codes;
   int32_t code = 0;
+  const std::vector<std::string> before = screenWithOldText();
   EXPECT_THROW(MENUS(rt, 26, {3, 9}, 47, lines, codes, {0, 0}, code), std::invalid_argument);
   EXPECT_THROW(MENUS(rt, 0, {3, 9}, 47, lines, codes, {0, 0}, code), std::invalid_argument);
+  EXPECT_THROW(showMenuLines(rt, {}, {3, 9}, 47, {0, 0}), std::invalid_argument);
+  // A refused call draws nothing.
+  EXPECT_EQ(frame.screenLines(kScreenWindow), before);
+}
+
+// 25 lines is the most a menu takes. From row 3 they reach row 27 and leave row 28 to the hint.
+TEST_F(ClickTest, MenusTakesTwentyFiveLines) {
+  MenuLines lines;
+  MenuCodes codes;
+  for (int k = 1; k <= 25; ++k) {
+    lines(k) = fitField("Opção " + std::to_string(k), 80);
+    codes(k) = 100 + k;
+  }
+  frame.click(28, 9);  // the row below line 25
+  frame.click(27, 9);
+  int32_t code = -5;
+  MENUS(rt, 25, {2, 9}, 30, lines, codes, {0, 0}, code);
+  EXPECT_EQ(code, 125);
+  EXPECT_EQ(frame.pendingEvents(), 0u);
+  for (int k = 1; k <= 25; ++k) EXPECT_EQ(row(2 + k), std::string(8, ' ') + "Opção " + std::to_string(k));
+  EXPECT_EQ(frame.textPosition(), (TextPos{29, 9}));  // R + N + 2 = 2 + 25 + 2, and C
+}
+
+TEST_F(ClickTest, ShowMenuLinesFitsEachTextAndReturnsTheCode) {
+  // An 80-character field drawn from column 9 ends at column 88, so text at column 89 survives.
+  frame.setTextPosition(6, 89);
+  frame.outText("OLD");
+  // The blanks of the empty line go over this one.
+  frame.setTextPosition(7, 9);
+  frame.outText("OLD");
+  frame.click(7, 9);   // the line with code -1
+  frame.click(8, 41);  // right of the last clickable column
+  frame.click(8, 40);
+  const int32_t code = showMenuLines(rt, {{std::string(90, 'x'), 4}, {"", -1}, {"Voltar", 0}}, {5, 9}, 40, {0, 0});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(frame.pendingEvents(), 0u);
+  EXPECT_EQ(row(6), std::string(8, ' ') + std::string(80, 'x') + "OLD");
+  EXPECT_EQ(row(7), "");
+  EXPECT_EQ(row(8), std::string(8, ' ') + "Voltar");
+  EXPECT_EQ(frame.textPosition(), (TextPos{10, 9}));  // 5 + 3 + 2, and C
 }
 
 // "Clik <SIM> se os valores estão correctos <NÃO> para alterar " on row 28
@@ -220,6 +273,12 @@
       {"<SIM> at its first column", {cell(28, 11)}, 1},
       {"<SIM> at its last column", {cell(28, 15)}, 1},
       {"<NÃO>", {cell(28, 51)}, 0},
+      // Row 28 is y = 432 to 447; the buttons are x = 80 to 119 and x = 368 to 407.
+      {"the first pixel of <SIM>", {px(80, 432)}, 1},
+      {"the last pixel of <SIM>", {px(119, 447)}, 1},
+      {"the pixels around the buttons, then the last one of <NÃO>",
+       {px(79, 432), px(120, 432), px(80, 431), px(80, 448), px(367, 432), px(408, 432), px(407, 447)},
+       0},
       {"the text, the blank after <SIM>, other rows, then <NÃO>",
        {cell(28, 6), cell(28, 16), cell(28, 46), cell(27, 11), cell(29, 11), cell(28, 52), cell(28, 47)},
        0},
@@ -228,9 +287,7 @@
     SCOPED_TRACE(c.what);
     ScriptFrame f;
     Runtime r{f};
-    // This table holds text cells only. The loop calls click without looking at the pixel flag, so
-    // a px entry added here would be taken as a row and a column.
-    for (const Press& p : c.presses) f.click(p.a, p.b);
+    for (const Press& p : c.presses) queuePress(f, p);
     int32_t answer = -5;
     // The button ends are positions in the line, and the screen column is start + position - 1.
     // For <SIM>, 6 + 6 - 1 = 11 and 6 + 10 - 1 = 15. The Ã of <NÃO> counts as one position, which
@@ -304,28 +361,28 @@
 
 TEST_F(MenuLeCria, FirstButtonIsColumnsElevenToTwentySix) {
   // The pixel cases probe the edges of the first button: x = 80 is column 11 and 79 is column 10,
-  // x = 207 is column 26 and 208 is column 27, while y = 32 and 47 are both row 3. cell(3, 59)
-  // expects 3 because it is the third button's own first column, not because it is ignored.
+  // x = 207 is column 26 and 208 is column 27, while y = 32 and 47 are both row 3. The press that
+  // follows is on the third button, so an answer of 3 does not tell which press was taken; the
+  // number of pending events does.
   struct Case {
     Press p;
-    int32_t answer;  // 3 when the press is ignored (a press on <voltar> follows)
+    int32_t button;  // 0 when the press is ignored (a press on <voltar> follows)
   } cases[] = {
-      {cell(3, 10), 3}, {cell(3, 11), 1}, {cell(3, 26), 1}, {cell(3, 27), 3},  {cell(3, 31), 2},
-      {cell(3, 54), 2}, {cell(3, 55), 3}, {cell(3, 59), 3}, {cell(4, 11), 3},  {px(80, 32), 1},
-      {px(79, 32), 3},  {px(207, 47), 1}, {px(208, 47), 3},
+      {cell(3, 10), 0}, {cell(3, 11), 1}, {cell(3, 26), 1}, {cell(3, 27), 0},  {cell(3, 31), 2},
+      {cell(3, 54), 2}, {cell(3, 55), 0}, {cell(3, 59), 3}, {cell(4, 11), 0},  {px(80, 32), 1},
+      {px(79, 32), 0},  {px(207, 47), 1}, {px(208, 47), 0}, {cell(3, 30), 0},  {cell(3, 58), 0},
+      {cell(3, 66), 3}, {cell(3, 67), 0}, {px(80, 31), 0},  {px(80, 48), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.a << "," << c.p.b);
     ScriptFrame f;
     Runtime r{f};
-    if (c.p.pixel)
-      f.clickPixel(c.p.a, c.p.b);
-    else
-      f.click(c.p.a, c.p.b);
+    queuePress(f, c.p);
     f.click(3, 60);
     int32_t answer = -5;
     MOUSECLIN(r, 3, line, {3, 3}, icol, {20, 1}, answer);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, c.button == 0 ? 3 : c.button);
+    EXPECT_EQ(f.pendingEvents(), c.button == 0 ? 0u : 1u);
   }
 }
 
@@ -363,37 +420,85 @@
   EXPECT_EQ(frame.textPosition(), (TextPos{20, 4}));
 }
 
+// Five buttons is the most MOUSECLIN takes. Drawn from column 4, button i covers columns 4i to
+// 4i + 2.
+TEST_F(ClickTest, MouseclinTakesFiveButtons) {
+  const std::string line = fitField("<a> <b> <c> <d> <e>", 80);
+  ButtonColumns icol;
+  for (int i = 1; i <= 5; ++i) {
+    icol(i, 1) = 4 * i - 3;
+    icol(i, 2) = 4 * i - 1;
+  }
+  for (int i = 1; i <= 5; ++i) {
+    for (int column : {4 * i, 4 * i + 2}) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      ScriptFrame f;
+      Runtime r{f};
+      f.click(7, 4 * i - 1);  // the column before the button: ignored
+      f.click(7, column);
+      int32_t answer = -5;
+      MOUSECLIN(r, 5, line, {7, 4}, icol, {20, 1}, answer);
+      EXPECT_EQ(answer, i);
+      EXPECT_EQ(f.pendingEvents(), 0u);
+      EXPECT_EQ(f.rowText(kScreenWindow, 7), "   <a> <b> <c> <d> <e>");
+      EXPECT_EQ(f.textPosition(), (TextPos{7, 23}));  // right after <e>
+    }
+  }
+}
+
 TEST_F(ClickTest, MouseclikSpansOfTheBalanceQuestion) {
   const std::string line = fitField("clik em <procurar novo mínimo> ou em <solução encontrada>", 80);
   // The line starts in column 1, so positions equal columns: the spans are 9 to 30 and 38 to 57.
-  // cell(25, 38) gives 2 as the first column of the second span, not by being ignored.
+  // Row 25 is y = 384 to 399, and the first span is x = 64 to 239. As above, the number of pending
+  // events tells a press on the second span from an ignored one.
   struct Case {
     Press p;
-    int32_t answer;  // 2 when the press is ignored (a press on the second span follows)
+    int32_t span;  // 0 when the press is ignored (a press on the second span follows)
   } cases[] = {
-      {cell(25, 9), 1}, {cell(25, 30), 1}, {cell(25, 8), 2},  {cell(25, 31), 2},
-      {px(0, 0), 2},    {cell(24, 9), 2},  {cell(25, 38), 2}, {cell(25, 20), 1},
+      {cell(25, 9), 1},  {cell(25, 30), 1}, {cell(25, 8), 0},   {cell(25, 31), 0},
+      {px(0, 0), 0},     {cell(24, 9), 0},  {cell(25, 38), 2},  {cell(25, 20), 1},
+      {px(64, 384), 1},  {px(63, 384), 0},  {px(239, 399), 1},  {px(240, 399), 0},
+      {cell(25, 37), 0}, {cell(25, 58), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.a << "," << c.p.b);
     ScriptFrame f;
     Runtime r{f};
-    if (c.p.pixel)
-      f.clickPixel(c.p.a, c.p.b);
-    else
-      f.click(c.p.a, c.p.b);
+    queuePress(f, c.p);
     f.click(25, 57);
     int32_t answer = -5;
     // 57 is the number of characters of the line in use, ending on the last >. The 22 and 1 after
     // it are the final row and column.
     MOUSECLIK(r, line, 25, 1, 57, 22, 1, answer);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, c.span == 0 ? 2 : c.span);
+    EXPECT_EQ(f.pendingEvents(), c.span == 0 ? 0u : 1u);
     EXPECT_EQ(f.textPosition(), (TextPos{22, 1}));
     EXPECT_EQ(f.rowText(kScreenWindow, 25), "clik em <procurar novo mínimo> ou em <solução encontrada>");
     EXPECT_EQ(f.textColorAt(kScreenWindow, 25, 1), kBlack);
     EXPECT_EQ(f.textColorAt(kScreenWindow, 25, 9), kBlue);
     EXPECT_EQ(f.textColorAt(kScreenWindow, 25, 31), kBlack);
     EXPECT_EQ(f.textColorAt(kScreenWindow, 25, 57), kBlue);
+  }
+}
+
+// Ten spans is the most MOUSECLIK takes. The line holds eleven, but the length of 39 ends on the
+// tenth ">", and what lies beyond the length does not count.
+TEST_F(ClickTest, MouseclikTakesTenSpansWithinTheLength) {
+  const std::string line = fitField("<a> <b> <c> <d> <e> <f> <g> <h> <i> <j> <k>", 80);
+  for (int i = 1; i <= 10; ++i) {
+    for (int column : {4 * i - 3, 4 * i - 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      ScriptFrame f;
+      Runtime r{f};
+      f.click(6, 42);  // inside <k>: ignored
+      f.click(6, column);
+      int32_t answer = -5;
+      MOUSECLIK(r, line, 6, 1, 39, 9, 1, answer);
+      EXPECT_EQ(answer, i);
+      EXPECT_EQ(f.pendingEvents(), 0u);
+      EXPECT_EQ(f.textColorAt(kScreenWindow, 6, column), kBlue);
+      EXPECT_EQ(f.textPosition(), (TextPos{9, 1}));
+    }
   }
 }
 
@@ -430,6 +535,7 @@
 
 TEST_F(ClickTest, ButtonLineLimitsAreProgrammingErrors) {
   int32_t answer = 0;
+  const std::vector<std::string> before = screenWithOldText();
   const std::string line = fitField("<a> <b> <c> <d> <e> <f> <g> <h> <i> <j> <k>", 80);
   EXPECT_THROW(MOUSECLIK(rt, line, 1, 1, 80, 1, 1, answer), std::invalid_argument);  // 11 spans
   // A closing > with no opening before it is refused, although a complete button follows.
@@ -456,5 +562,9 @@
   EXPECT_THROW(MOUSECLIN(rt, 5, "short", {1, 1}, icol, {1, 1}, answer), std::invalid_argument);
   icol(2, 2) = icol(2, 1);  // a button of one character
   EXPECT_THROW(MOUSECLIN(rt, 5, fitField("", 80), {1, 1}, icol, {1, 1}, answer), std::invalid_argument);
+  // The second button of MOUSECLI needs more than one character too.
+  EXPECT_THROW(MOUSECLI(rt, fitField("<a> <b>", 80), {1, 1}, {1, 3}, {5, 5}, {1, 1}, answer), std::invalid_argument);
+  // None of the refused calls has drawn anything.
+  EXPECT_EQ(frame.screenLines(kScreenWindow), before);
   EXPECT_EQ(frame.pendingEvents(), 0u);
 }
